Part names from a MusicXML score depend on where the part-list stands. When the list comes after the parts it describes, those parts appear under bare ids such as P1 and their instrument is empty, although the document supplies both. Parts should get their listed name and instrument wherever the part-list is placed, because people choose a part by these texts. A part with no listed name should still show its id. The part-list handling is also buried deep inside the main reading loop, so please make it readable on its own while reworking this.

The loop in readMusicXml handles two kinds of child element that matter here: part-list, which fills the names map, and part, which produces the notes. Right after a part with notes has been read, the code looks up names[id] and copies the name and instrument into reader.part. The lookup therefore sees only the entries that earlier elements have put into the map.

That is the cause of the problem. If the part-list follows the parts, names[id] creates an empty entry at the moment of the lookup, the name falls back to id, and the instrument becomes an empty string. When the part-list is read later, it fills in that same entry, but nobody consults the map again. The existing comment above the PartReader states this outcome openly, so it is a known limit of the order of work, not a parsing failure.

MusicXML expects the part-list before the parts, so most documents never meet this. Still, the reader already accepts the other order without an error, and it already collects the names from such a list. Throwing them away at that point helps nobody, particularly since TunePart's name and instrument end up in the summary that the part dialog shows.

The straightforward cure is to separate collecting from applying. During the pass I only gather names into the map, and each kept part carries its id as a provisional name. Once the whole document has been read, a small function, nameParts, goes over tune.parts, looks up each id, and puts in the listed texts. At that point the map is complete, so the position of the part-list no longer matters.

One alternative is to scan the document twice, first for the part-list and then for the parts. That would parse every byte of a large score a second time for the sake of a few short strings, and the file's own opening comment describes a single streaming pass. Another alternative is to patch the names of earlier parts whenever a part-list turns up, but then there would be two places that apply names, with the fallback rule repeated in both.

Keeping the id in part.name for a while needs some justification. TunePart has no field for an id, and the struct is shared with the other importers, so I do not want to widen it for this. A parallel vector of ids would work, but it would have to stay in step with tune.parts, which skips parts without notes. The id is already the documented fallback name, so a part that finds nothing better in the map simply keeps a value that is right anyway. A comment at the assignment says that the value is provisional.

The part-list code itself deserves to move at the same time. It sits in a branch of the main loop and adds three nested while loops of its own, with two conditions inside the innermost one, and the lookup names[id] is repeated for every access. I split it into readPartList, which walks the score-part entries, and readScorePart, which reads one of them. Both expect the reader on the start element, which is the same convention that PartReader::readMeasure documents.

In place of a pair with first and second, the map holds a PartNames struct with name and instrument. The meaning of the old members was explained only by a trailing comment on the declaration, and now that three functions handle the map, named members are worth their few lines. readScorePart takes one reference to the entry at the start and uses it throughout. That is safe, because std::map keeps references to its elements valid, and nothing else is inserted while the element is being read.

The rules for filling an entry stay as they are. A later part-name for the same id still replaces an earlier one, and an instrument-name is taken only while the stored instrument is empty, so the first one with text wins. Both texts still go through simplified. Taking the reference early means that a score-part with no name at all now leaves an empty entry in the map, but an empty entry and a missing one give the same result at lookup, since operator[] creates an empty one.

Take a document where part P1 has notes and comes first, followed by a part-list that gives P1 the part-name Flute and the instrument-name Concert Flute. Under the present lines the lookup happens before the list is read, so the part ends up with the name P1 and an empty instrument. Under the new lines P1 is only the provisional name, the list then fills the entry, and nameParts sets the name to Flute and the instrument to Concert Flute.

Now take the usual order, with a score-part for P2 whose part-name holds only spaces and whose instrument-name is Piano. The simplified name is empty. The present lines choose the id and so give P2 with the instrument Piano. The new lines set the instrument to Piano and leave the name at P2, because nameParts replaces the name only when the listed one is not empty. The outcome is the same.

nameParts runs after the check for an empty tune.parts, just before the loop that extends end to the last note. Parsing problems and scores without notes are thus answered before any naming happens, and the names have no influence on the timing that follows. There is one further consequence for odd documents: if a second part-list between parts renames an id, the last name now applies to every part with that id, including one read earlier. That follows from the rule that a later part-name replaces an earlier one, and it is better than a name that depends on when the part was read.

The opening comment of the file describes the steps after the pass, so it has to mention the naming as well. The comment about names being looked up only after each part goes, since it would no longer be true. The callers are unaffected: the compressed reader and the general tune reader simply return what readMusicXml gives them, and its signature stays the same.

A test should pin down a score whose part-list comes after its parts and expect the listed name and instrument. Beside it I want the same score in the usual order with equal results, a part that has no entry in the list and keeps its id with an empty instrument, and a part with an instrument but an empty part-name. A document with two parts and a late list, where the first part has no notes, would also be useful, because it shows that names are matched by id and not by position.

@@ -2,8 +2,9 @@
  * Reads an uncompressed partwise MusicXML score into a Tune in one streaming pass of
  * QXmlStreamReader. part-list entries fill a map from part id to name and instrument. Each part
  * element is then handed, measure by measure, to a PartReader, which is also given the Tune and
- * told whether it reads the first part. After the pass, the tune's end is taken from the measures
- * and the notes. A pickup measure then shifts everything so that the score starts on a whole bar.
+ * told whether it reads the first part. After the pass, the parts get their names from the map, and
+ * the tune's end is taken from the measures and the notes. A pickup measure then shifts everything
+ * so that the score starts on a whole bar.
  */
 #include "import/musicxml_import.h"
 
@@ -20,10 +21,67 @@
 using detail::PartReader;
 using detail::unitOf;
 
+namespace {
+
+// What the part-list says of one part. Either text may be empty.
+struct PartNames {
+    QString name;
+    QString instrument;
+};
+
+using NamesById = std::map<QString, PartNames>; // the key is the part id
+
+// Reads a <score-part> into the entry of its id, the reader standing on its start element.
+void readScorePart(QXmlStreamReader& xml, NamesById& names) {
+    PartNames& entry = names[xml.attributes().value(QStringLiteral("id")).toString()];
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"part-name") {
+            // A later part-name for the same id replaces an earlier one, but only the first
+            // instrument-name with text is kept.
+            entry.name = xml.readElementText().simplified();
+        } else if (xml.name() == u"score-instrument") {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"instrument-name" && entry.instrument.isEmpty()) {
+                    entry.instrument = xml.readElementText().simplified();
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Reads the <part-list>, the reader standing on its start element.
+void readPartList(QXmlStreamReader& xml, NamesById& names) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"score-part") {
+            readScorePart(xml, names);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Gives the parts their listed names and instruments. Until then a part's name is its id, and a
+// part without a listed name keeps it. Runs after the pass, so the part-list may stand anywhere.
+void nameParts(Tune& tune, NamesById& names) {
+    for (TunePart& p : tune.parts) {
+        const PartNames& listed = names[p.name];
+        p.instrument = listed.instrument;
+        if (!listed.name.isEmpty()) {
+            p.name = listed.name;
+        }
+    }
+}
+
+} // namespace
+
 TuneOrError readMusicXml(const QByteArray& bytes, const std::stop_token& stop) {
     QXmlStreamReader xml(bytes);
     Tune tune;
-    std::map<QString, std::pair<QString, QString>> names; // id -> name, instrument
+    NamesById names;
     bool partwise = false;
     bool firstPart = true;
     std::int64_t end = 0;
@@ -43,34 +101,9 @@
                 return {};
             }
             if (xml.name() == u"part-list") {
-                while (xml.readNextStartElement()) {
-                    if (xml.name() != u"score-part") {
-                        xml.skipCurrentElement();
-                        continue;
-                    }
-                    const QString id = xml.attributes().value(QStringLiteral("id")).toString();
-                    while (xml.readNextStartElement()) {
-                        if (xml.name() == u"part-name") {
-                            // A later part-name for the same id replaces an earlier one, but only
-                            // the first instrument-name is kept.
-                            names[id].first = xml.readElementText().simplified();
-                        } else if (xml.name() == u"score-instrument") {
-                            while (xml.readNextStartElement()) {
-                                if (xml.name() == u"instrument-name" && names[id].second.isEmpty()) {
-                                    names[id].second = xml.readElementText().simplified();
-                                } else {
-                                    xml.skipCurrentElement();
-                                }
-                            }
-                        } else {
-                            xml.skipCurrentElement();
-                        }
-                    }
-                }
+                readPartList(xml, names);
             } else if (xml.name() == u"part") {
                 const QString id = xml.attributes().value(QStringLiteral("id")).toString();
-                // Names are looked up only after the part is read, so a part-list placed after its
-                // parts leaves the names empty, and the id is used instead.
                 PartReader reader(xml, firstPart, tune);
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"measure") {
@@ -93,9 +126,8 @@
                 // notes and is dropped.
                 end = std::max(end, unitOf(reader.measureStart));
                 if (!reader.part.notes.empty()) {
-                    const auto& [name, instrument] = names[id];
-                    reader.part.name = name.isEmpty() ? id : name;
-                    reader.part.instrument = instrument;
+                    // Only the id for now: nameParts looks up the listed name after the pass.
+                    reader.part.name = id;
                     tune.parts.push_back(std::move(reader.part));
                 }
             } else {
@@ -116,6 +148,7 @@
     if (tune.parts.empty()) {
         return {std::nullopt, QStringLiteral("MusicXML文件中没有音符")};
     }
+    nameParts(tune, names);
     for (const TunePart& p : tune.parts) {
         for (const TuneNote& n : p.notes) {
             end = std::max(end, n.start + n.units);
